When something blocks the chase view, the camera is placed exactly on the obstacle's surface, so a wall at a slant can cut into the picture. Have the chase camera stop short of the obstacle by its own near clip distance, without jumping as a wall approaches from behind.

Chase places the camera at the pivot plus the backward direction times LineOfSightDistance, which returns hit.distance as it stands when the ray hits something. The camera therefore ends up on the surface itself. A wall square to the view lies behind the camera and does no harm, but with a wall at a slant part of the near plane can fall on the far side of the surface, and the player sees through it. The nearer part of the picture needs some room, and the camera's nearClipPlane is the natural measure for it. Using it also avoids a new setting that would have to be kept in step with the camera.

The simplest way is to subtract the gap whenever the ray hits within distance. That makes the camera jump by the whole gap as soon as a wall crosses the chase distance, and it ignores a wall just beyond it. I cast the ray over distance plus the gap instead and subtract the gap from the free length. I also leave the result of LineOfSightDistance alone: it is public, and the tests expect it to report the plain distance to the obstacle. Both places share one small ray-cast helper, so the rule for a hit and a miss is written once.

With distance 5 and a near clip distance of 0.3, a wall 2.75 m behind the pivot puts the camera at 2.75 m today and at 2.45 m afterwards. A wall at 5.1 m leaves it at 5 m today, only 0.1 m from the surface; afterwards it sits at 4.8 m. With nothing in the way it stays at 5 m, which also holds for an empty lineOfSightMask.

If the obstacle is nearer than the gap, the subtraction goes negative and would put the camera in front of the pivot, so I clamp the result at 0. An object without a Camera gets a gap of 0 and keeps its present position. The gap is measured along the ray, so a wall at a very shallow angle can still reach the near plane. A test should pin down the chase position for walls at 2.75 m, 5.1 m and 0.2 m, and for no wall, along with the unchanged LineOfSightDistance.

@@ -22,6 +22,16 @@
 #include "race/props/police_lights.h"
 
 namespace redline {
+
+namespace {
+
+// m: how far a ray from `origin` runs before it meets a collider on `mask`, at most `length`.
+float FreeLength(Vector3 origin, Vector3 direction, float length, int mask) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, direction, hit, length, mask) ? hit.distance : length;
+}
+
+}  // namespace
 
 void BikeCamera::Start() {
     FindTargetParts();
@@ -76,7 +86,14 @@
     // the old one would place the camera off its line of view.
     const Vector3 back = -transform().forward();
     const Vector3 pivot = target->position() + Vector3(0, height, 0);
-    transform().SetPosition(pivot + back * LineOfSightDistance(pivot, back));
+    // Stops short of an obstacle by the near clip distance, since on the surface itself the near
+    // plane can cut through a slanted wall. The ray is longer by the same gap, so a wall coming up
+    // from behind pushes the camera in gradually instead of making it jump.
+    const auto* camera = gameObject().GetComponent<Camera>();
+    const float gap = camera ? camera->nearClipPlane : 0.0f;
+    const float room = FreeLength(pivot, back, distance + gap, lineOfSightMask) - gap;
+    // An obstacle nearer than the gap leaves no room: the camera then sits at the pivot.
+    transform().SetPosition(pivot + back * Mathf::Clamp(room, 0, distance));
 }
 
 void BikeCamera::HoldSwitchView() {
@@ -92,9 +109,7 @@
 }
 
 float BikeCamera::LineOfSightDistance(Vector3 pivot, Vector3 direction) const {
-    RaycastHit hit;
-    if (Physics::Raycast(pivot, direction, hit, distance, lineOfSightMask)) return hit.distance;
-    return distance;
+    return FreeLength(pivot, direction, distance, lineOfSightMask);
 }
 
 void BikeCamera::BikeAccelForward(float amount) {
